The registration statements are pieced together by hand, function by function. The three lease number columns are spelled out once for the insert and again for the condition, as is 登记编号 for the party tables. Quotes and separators are concatenated in each place, and only the stored-as-typed count knows that NULL needs IS NULL in a condition. A change to one copy can easily miss another, and then a save and its later check would disagree. Please have column/value pairs, SET lists and conditions each composed in one place. Every statement must keep exactly the text it has today.

The functions that build a registration's SQL all do the same small job: they put a column name, an equals sign and a literal next to each other, and then join several of these with commas or with AND. Each function does this by itself. insertLease opens and closes apostrophes inside its string literals, leaseCondition does the same with different separators, and insertParty and partyCondition repeat it for 登记编号. The statements come out correct, so the need is structural, not a wrong result.

The clearest duplication is the lease number. insertLease writes 地区, 年度 and 编号 with n.region, n.year and n.serial, and leaseCondition writes the same three columns with the same three members. These must always agree, because the row that the insert creates is the row that the update, the deletion and the count look for. Today nothing but care keeps them in step. The same holds for 登记编号 in insertParty and partyCondition.

The file already contains the idea that solves this. leasePairs returns a QStringList of "column=value" strings, which leaseAssignments joins with commas and countStoredAsTyped joins with " AND ". insertParty and updateParty also take their pairs in that form. So the pair is already the common currency, and only the key columns and the statement frames stand outside it. I extend that form to them and do not invent another one.

I start with two helpers that make a pair. textPair writes the column, an equals sign and sqlText::quoted of the text, and integerPair does the same with QString::number for the fee. sqlText::quoted is declared as the escaped text inside apostrophes, which is what the present lines produce with sqlText::escaped and hand-written quotes. With these helpers, no function has to balance an opening quote in one literal against a closing one in the next.

The dates are a small special case. leasePairs now puts the result of dateLiteral between apostrophes without escaping it, whereas textPair sends it through sqlText::quoted. An ISO date consists of digits and hyphens, and the escape only touches apostrophes and backslashes, so the literal stays the same. I prefer that to a third helper whose only purpose would be to skip an escape that has no effect.

Two more helpers turn a list of pairs into a clause. setList gives " SET " followed by the pairs joined with commas, and whereAll gives " WHERE " followed by the pairs joined with " AND ". On top of them, insertRow, updateRow and deleteRow supply the verb and the table. The exact spelling matters here: the statements say INSERT without INTO, and I keep that, since the statement text must not move at all.

The NULL rule deserves its own thought. In countStoredAsTyped a pair that ends in "=NULL" becomes "IS NULL", because an equality with NULL is never true. That is a property of any condition, not of this one count, so it belongs in whereAll. It must not reach setList, because column=NULL is the correct way to store an empty field in a SET list. Splitting the two clauses into separate helpers makes that difference explicit.

Moving the rule means that it now also looks at the number parts, the dates and the fee, which it did not examine before. That is harmless. Pairs from textPair always end in an apostrophe, and the fee ends in a digit, so none of them can end in "=NULL". A typed text that happens to end with those characters is safe for the same reason: the closing apostrophe follows it, so the pair stays an ordinary equality.

The keys become two small lists. leaseKey returns the three pairs for 地区, 年度 and 编号, and partyKey returns the single pair for 登记编号. insertLease then joins leaseKey and leasePairs into one SET list, while updateLease uses leasePairs for the SET list and leaseKey for the condition. leaseCondition and leaseAssignments have nothing left to do, and since both are static they can go without affecting any other file.

As a first example, take region 510104, year 2024, serial 00017, a registration and start date of 2024-03-01, an end date of 2025-02-28 and a fee of 50. insertLease gives INSERT lease SET 地区='510104',年度='2024',编号='00017',登记日期='2024-03-01',有效日起='2024-03-01',有效日止='2025-02-28',收费金额=50 today. Under the new lines the seven pairs are joined with commas after " SET ", and the result is the same string.

As a second example, take countStoredAsTyped with the lessor pairs 备注='甲' and 电话=NULL for number 510104202400017. The subquery today reads SELECT 1 FROM leaseout WHERE 登记编号='510104202400017' AND 备注='甲' AND 电话 IS NULL. With whereAll, the key pair comes first, the second pair passes unchanged, and the third loses its last five characters and gains " IS NULL". The text matches, including the closing parenthesis that ends EXISTS.

Bound parameters would be the other obvious way to avoid quoting by hand, but they do not fit here. myDatabase::runInTransaction takes a QStringList of finished statements, and the form hands it exactly what these functions return. A struct with separate column and value would also be cleaner in the abstract, yet insertParty, updateParty and countStoredAsTyped receive ready strings from their callers. Changing that would alter the declared interface for no gain in the statements.

The public functions keep their signatures. partyCondition in particular must still return a clause with its leading space, because the form appends it directly after a table name. Lists without entries also behave as before: insertParty with no pairs sets only 登记编号, and updateParty with no pairs still leaves an empty SET list, which is no more valid than it is now. I do not add a check for that, since it would be a different change.

A test should compare whole strings, because equality of text is the promise. Useful cases are the lease insert and update, a party insert with and without further pairs, the four deletions in their order, and a number containing an apostrophe to show the escape in both a SET list and a condition. The count needs one NULL pair and one quoted text ending in =NULL, and updateParty needs a NULL pair that stays =NULL. The existing helper tests already cover a changed lease, a changed party row and a deletion, so they should hold unaltered.

@@ -4,6 +4,54 @@
 #include "sqlText.h"
 
 namespace registrationSql {
+
+// Every statement below is composed from "column=value" pairs: joined with
+// commas they are a SET list, joined with AND they are a condition.
+
+// column='text', the text escaped.
+static QString textPair(const QString &column, const QString &text)
+{
+    return column + QLatin1Char('=') + sqlText::quoted(text);
+}
+
+static QString integerPair(const QString &column, int value)
+{
+    return column + QLatin1Char('=') + QString::number(value);
+}
+
+static QString setList(const QStringList &pairs)
+{
+    return QStringLiteral(" SET ") + pairs.join(QLatin1Char(','));
+}
+
+// The condition that a row holds every one of these pairs.
+static QString whereAll(const QStringList &pairs)
+{
+    QStringList conditions;
+    for (const QString &pair : pairs) {
+        // "column=NULL" is never true: a NULL stored for an empty field is IS NULL.
+        if (pair.endsWith(QLatin1String("=NULL")))
+            conditions << pair.chopped(5) + QStringLiteral(" IS NULL");
+        else
+            conditions << pair;
+    }
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+static QString insertRow(const QString &table, const QStringList &pairs)
+{
+    return QStringLiteral("INSERT ") + table + setList(pairs);
+}
+
+static QString updateRow(const QString &table, const QStringList &pairs, const QStringList &key)
+{
+    return QStringLiteral("UPDATE ") + table + setList(pairs) + whereAll(key);
+}
+
+static QString deleteRow(const QString &table, const QStringList &key)
+{
+    return QStringLiteral("DELETE FROM ") + table + whereAll(key);
+}
 
 numberParts split(const QString &number)
 {
@@ -25,57 +73,56 @@
 
 static QStringList leasePairs(const leaseValues &v)
 {
-    return {QStringLiteral("登记日期='") + dateLiteral(v.registered) + QLatin1Char('\''),
-            QStringLiteral("有效日起='") + dateLiteral(v.validFrom) + QLatin1Char('\''),
-            QStringLiteral("有效日止='") + dateLiteral(v.validUntil) + QLatin1Char('\''),
-            QStringLiteral("收费金额=") + QString::number(v.fee)};
-}
-
-static QString leaseAssignments(const leaseValues &v) { return leasePairs(v).join(QLatin1Char(',')); }
+    return {textPair(QStringLiteral("登记日期"), dateLiteral(v.registered)),
+            textPair(QStringLiteral("有效日起"), dateLiteral(v.validFrom)),
+            textPair(QStringLiteral("有效日止"), dateLiteral(v.validUntil)),
+            integerPair(QStringLiteral("收费金额"), v.fee)};
+}
+
+// What identifies a lease row: the three parts of its number.
+static QStringList leaseKey(const numberParts &n)
+{
+    return {textPair(QStringLiteral("地区"), n.region),
+            textPair(QStringLiteral("年度"), n.year),
+            textPair(QStringLiteral("编号"), n.serial)};
+}
 
 QString insertLease(const numberParts &n, const leaseValues &v)
 {
-    return QStringLiteral("INSERT lease SET 地区='") + sqlText::escaped(n.region) + QStringLiteral("',年度='")
-        + sqlText::escaped(n.year) + QStringLiteral("',编号='") + sqlText::escaped(n.serial) + QStringLiteral("',")
-        + leaseAssignments(v);
-}
-
-static QString leaseCondition(const numberParts &n)
-{
-    return QStringLiteral(" WHERE 地区='") + sqlText::escaped(n.region) + QStringLiteral("' AND 年度='")
-        + sqlText::escaped(n.year) + QStringLiteral("' AND 编号='") + sqlText::escaped(n.serial) + QLatin1Char('\'');
+    return insertRow(QStringLiteral("lease"), leaseKey(n) + leasePairs(v));
 }
 
 QString updateLease(const numberParts &n, const leaseValues &v)
 {
-    return QStringLiteral("UPDATE lease SET ") + leaseAssignments(v) + leaseCondition(n);
+    return updateRow(QStringLiteral("lease"), leasePairs(v), leaseKey(n));
+}
+
+// What identifies a registration's row in a party table: the whole number.
+static QStringList partyKey(const QString &number)
+{
+    return {textPair(QStringLiteral("登记编号"), number)};
 }
 
 QString insertParty(const QString &table, const QString &number, const QStringList &pairs)
 {
-    QString sql = QStringLiteral("INSERT ") + table + QStringLiteral(" SET 登记编号='") + sqlText::escaped(number)
-        + QLatin1Char('\'');
-    for (const QString &pair : pairs)
-        sql += QLatin1Char(',') + pair;
-    return sql;
+    return insertRow(table, partyKey(number) + pairs);
 }
 
 QString partyCondition(const QString &number)
 {
-    return QStringLiteral(" WHERE 登记编号='") + sqlText::escaped(number) + QLatin1Char('\'');
+    return whereAll(partyKey(number));
 }
 
 QString updateParty(const QString &table, const QString &number, const QStringList &pairs)
 {
-    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + pairs.join(QLatin1Char(','))
-        + partyCondition(number);
+    return updateRow(table, pairs, partyKey(number));
 }
 
 QStringList deleteRegistration(const numberParts &n, const QString &number)
 {
-    QStringList statements{QStringLiteral("DELETE FROM lease") + leaseCondition(n)};
+    QStringList statements{deleteRow(QStringLiteral("lease"), leaseKey(n))};
     for (const char *table : {"leaseout", "leasein", "leasehouse"})
-        statements << QStringLiteral("DELETE FROM ") + QLatin1String(table) + partyCondition(number);
+        statements << deleteRow(QLatin1String(table), partyKey(number));
     return statements;
 }
 
@@ -84,16 +131,9 @@
 {
     // The lessor's row in a subquery of its own: columns a supervisor adds to
     // leaseout may bear a lease column's name.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM lease") + leaseCondition(n) + QStringLiteral(" AND ")
-        + leasePairs(v).join(QStringLiteral(" AND ")) + QStringLiteral(" AND EXISTS (SELECT 1 FROM leaseout")
-        + partyCondition(number);
-    for (QString pair : lessorPairs) {
-        // "column=NULL" is never true: a NULL stored for an empty field is IS NULL.
-        if (pair.endsWith(QLatin1String("=NULL")))
-            pair = pair.chopped(5) + QStringLiteral(" IS NULL");
-        sql += QStringLiteral(" AND ") + pair;
-    }
-    return sql + QLatin1Char(')');
+    return QStringLiteral("SELECT COUNT(*) FROM lease") + whereAll(leaseKey(n) + leasePairs(v))
+        + QStringLiteral(" AND EXISTS (SELECT 1 FROM leaseout") + whereAll(partyKey(number) + lessorPairs)
+        + QLatin1Char(')');
 }
 
 refusal checkBeforeSave(bool adding, const QDate &validFrom, const QDate &validUntil,
